The helpers that turn a parsed format string into comparable text state some of their rules twice. Showing an overflowed index as `!` is written separately for counts and for arguments, and only one of the two places explains why. An absent width or precision is checked both by the caller and inside `count_of`. The `Pieces` test also decides in two different ways when a ` | ` separator is needed. Please state each of these rules once, so that the notation cannot drift between places. The text compared with the expected strings must stay exactly the same.

The text that `Pieces` compares is a small notation of its own, and three of its rules are currently written in two places each. The first is how an index is shown. `count_of` and `describe` both contain a conditional that picks `!` when `overflow` is set and `num` of the index otherwise. The reason, that no expected text should depend on the number stored for an overflowed index, is written only in `count_of`. Someone reading the argument branch of `describe` has to work it out or find the other comment.

The second rule is that an absent count prints nothing. `describe` tests `p.width.kind != FmtCount::None` before it writes ` w=`, and it does the same with `p.precision` before ` p=`. `count_of` nevertheless has its own `None` case, which returns an empty string and which neither of these two calls can reach. The third rule is the separator. The loop over the pieces adds ` | ` when `got` is not empty, and the line for a malformed string makes the same decision again through a conditional between two literals, `"malformed"` and `" | malformed"`.

For the index I want a small function, `index_value`, that takes the number and the flag and carries the explanation. `FmtCount` and `FmtArgument` are separate structs that both have a `uint32_t index` and a `bool overflow`. A template over the two would therefore work, but passing the two values is plainer and needs no claim about what the structs have in common. The words `index` and ` index` stay with their callers, because the argument form starts with a space and the count form does not.

For the counts, the check belongs in `count_of`, which already switches over every kind. The obstacle is the label: if `describe` wrote ` w=` unconditionally, an absent width would leave a bare label behind. So `count_of` takes the label and puts it in front of the text, and its `None` case returns an empty string without it. That case now does real work, and the two blocks in `describe` become two plain calls. Deleting the `None` case and keeping the checks in `describe` would be the smaller step, but it would keep two nearly identical blocks and leave the switch without one of its enumerators.

For the separator, `add_part` appends one part and writes ` | ` first when the output already has text. The loop uses it for each piece, and the malformed marker goes through it as well. It relies on no part being empty, since an empty first part would suppress the next separator. That holds here: `describe` starts every piece with either `text[` or `{`, and the marker is a fixed word. The old loop made the same assumption, so nothing new is required of the pieces.

Two inputs show that the output stays put. In `{x:*^w$.prec$e}` the width has the kind `Name`, starts at 5 and has length 1. At present `describe` writes ` w=` and `count_of` adds `name@5+1`. With the label passed in, `count_of` returns ` w=name@5+1` as a whole. For a plain `{x}` both counts are `None`: the two `if` statements skip them now, and afterwards both calls return an empty string, so nothing is appended in either version.

For the separator, take a malformed string with the single piece `text[0,2)`. The present conditional finds `got` non-empty and appends ` | malformed`, which gives `text[0,2) | malformed`. `add_part` finds the same non-empty text, writes the separator and then the word, so the result is identical. With no pieces before the fault, both versions give just `malformed`, and the comment describing that case remains true.

Since only the way the text is built changes, the expected strings need no update, and comparing them is the right check on this work. An index that overflows, a count that is absent and a malformed string are the inputs that matter most, because each goes through one of the merged rules. The order also has to hold: the width is still written before the precision, and both come before the trait name. I see no need for a separate test of the helpers, because a wrong label or separator would show up in the `EXPECT_EQ` on the joined text.

@@ -30,18 +30,23 @@
     return out;
 }
 
+// The value of an argument index, whether a placeholder's argument or a count names it. One that
+// overflowed is shown as `!`, so no expected text depends on the number stored for it.
+std::string index_value(uint32_t index, bool overflow) {
+    return overflow ? std::string("!") : num(index);
+}
+
 // Gives the kind and place of a count but not a literal's value or a name's text. The range leaves
-// out the `$`: in `{x:*^w$.prec$e}` the width is `name@5+1`.
-std::string count_of(const FmtCount& c) {
-    std::string out;
+// out the `$`: in `{x:*^w$.prec$e}` the width is `name@5+1`. The label, such as ` w=`, comes first;
+// a count that is absent gives no text at all, not even the label.
+std::string count_of(const char* label, const FmtCount& c) {
+    std::string out = label;
     switch (c.kind) {
-        case FmtCount::None: return out;
+        case FmtCount::None: return "";
         case FmtCount::Literal: out += "lit"; break;
         case FmtCount::Index:
             out += "index";
-            // An index that overflowed is shown as `!`, so no expected text depends on the number
-            // stored for it.
-            out += c.overflow ? std::string("!") : num(c.index);
+            out += index_value(c.index, c.overflow);
             break;
         case FmtCount::Name: out += "name"; break;
         case FmtCount::Star: out += "star"; break;
@@ -67,7 +72,7 @@
         case FmtArgument::Next: out += " next"; break;
         case FmtArgument::Index:
             out += " index";
-            out += p.arg.overflow ? std::string("!") : num(p.arg.index);
+            out += index_value(p.arg.index, p.arg.overflow);
             out += offsets(p.arg.at, p.arg.len);
             break;
         case FmtArgument::Name:
@@ -99,14 +104,8 @@
         out += " align=";
         out += p.align;
     }
-    if (p.width.kind != FmtCount::None) {
-        out += " w=";
-        out += count_of(p.width);
-    }
-    if (p.precision.kind != FmtCount::None) {
-        out += " p=";
-        out += count_of(p.precision);
-    }
+    out += count_of(" w=", p.width);
+    out += count_of(" p=", p.precision);
     out += ' ';
     out += info(p.trait).name;
     // An unrecognized type still carries a trait, so `{x:Q}` reads `Display unknown`; the flag is
@@ -160,18 +159,22 @@
     {"{:99999999999$} {x}", "{0,15 next spec=:99999999999$ w=index!@2+11 Display} | malformed"},
 };
 
+// Appends one part of a joined description, with ` | ` before it unless it is the first. No part
+// is empty.
+void add_part(std::string& out, const std::string& part) {
+    if (!out.empty()) out += " | ";
+    out += part;
+}
+
 TEST(FmtParse, Pieces) {
     for (const ParseCase& c : kParse) {
         Str value(c.value);
         FmtParse parsed = parse_format(value);
         std::string got;
-        for (const FmtPiece& p : parsed.pieces) {
-            if (!got.empty()) got += " | ";
-            got += describe(value, p);
-        }
+        for (const FmtPiece& p : parsed.pieces) add_part(got, describe(value, p));
         // The pieces found before the fault are compared too; with none, the word stands alone,
         // without a separator.
-        if (parsed.malformed) got += got.empty() ? "malformed" : " | malformed";
+        if (parsed.malformed) add_part(got, "malformed");
         EXPECT_EQ(got, c.pieces) << c.value;
     }
 }
